When a read goes wrong in the record base tests, the output does not say why. An envelope refused in a row that should be readable lets the exception escape the test. The integer rules reduce a refusal to "x" and discard its reason. The record list test keeps a report of dropped elements, but a failed check on it prints none of the stored reasons. Make the output of a failing run carry the reason in these three tests, so that a broken reader can be diagnosed from the log. A passing run should print nothing extra, and the existing checks should stay as they are.

The readers under test already explain themselves. A refusal is a `JsonTypeError`, which derives from `std::runtime_error` and carries a message, and a dropped list element becomes a `DroppedRow` with a table, an id and a reason. Three tests in this file receive that information and lose it before anyone can read it. The assertions themselves are sound; what is missing is the explanation that should accompany a failure.

In `readsEnvelope`, the readable rows call `Response::fromJson(parsed)` with nothing around it. If a regression makes it refuse such an envelope, the `JsonTypeError` leaves the test function. Qt Test does not support exceptions that escape a test, so this probably ends the executable, and one executable runs many test classes here. I want an ordinary failure of that row instead. I default-construct a `Response`, assign to it inside a `try`, and call `QFAIL` with the exception's text in the handler. `response` can then no longer be `const`, but the comparison of `success` after it reads it in the same way.

In `integerRules`, the `outcome` lambda catches `JsonTypeError` without naming it and returns "x". That letter is right for the comparison, but when a number was expected it says only that the read was refused. Take the object `{"k":"12"}` and a strict read. `strictInt` accepts only a JSON integer, so `outcome` gives "x" today and the message is gone. With the new code it still gives "x", and the message is also kept in `refusal`. If the expected value is "x", nothing is printed. If it is "12", the mismatch is followed by a line that starts with "the read was refused:" and continues with the reader's own text.

Printing directly in the handler would be simpler, but refusals are expected results in this test, so a passing run would fill with messages that look like trouble. Putting the reason into the returned text would break the comparison with "x". So I store the reason and print it only after a failure. A failed `QTEST` returns from the function immediately, which means that a statement placed after the checks would never run. A `qScopeGuard` runs on that early return too, and it can ask `QTest::currentTestFailed()` whether there is anything to explain.

One edge case is a stale reason. A strict read may be refused as expected, and a later reader may then return a wrong number without throwing. Printing the earlier refusal would mislead whoever reads the log. `outcome` therefore clears `refusal` before each read, and the guard skips an empty text. Because the first failed check ends the function, whatever `refusal` holds at that point belongs to the reader that failed.

In `recordListRule`, the `ReadReport` collects what `recordList` leaves out, but a failed comparison prints only the two values compared. Suppose an element `{"id":"1"}` is dropped from a list read under the key "bad". Its entry has a log form, `logText()`, documented as table, id and reason, so its line begins with "bad (id 1)" and ends with why it was refused. Today that text never reaches the output. With the guard, a failure after the report is created prints one such line for each entry noted so far, and a pass prints none.

Declaration order matters in that test. Local objects are destroyed in reverse order, so the guard has to be declared after `report` to run while the report still exists. I also keep the guard ahead of the first read that feeds the report, so that a failure of that very comparison is explained as well.

The only new include is `QScopeGuard`; `qInfo` and `qPrintable` come with the Qt headers already in use. I considered one shared helper for both guards, but one prints a single text and the other walks a list, so each is clearer beside the data it prints. No new test case is needed, because the expected values do not change. To confirm the output, it is enough to alter an expected value temporarily in each of the three tests and read what is printed.

@@ -11,6 +11,7 @@
 #include "test_registry.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -154,7 +155,15 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Response::fromJson(parsed));
         return;
     }
-    const Response response = Response::fromJson(parsed);
+    // A refusal here is a failure of this row. It is caught so that the row reports the reason,
+    // instead of letting the exception leave the test.
+    Response response;
+    try {
+        response = Response::fromJson(parsed);
+    } catch (const JsonTypeError& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        QFAIL(qPrintable(QStringLiteral("the envelope was refused: %1").arg(reason)));
+    }
     QCOMPARE(response.success, success);
     // Checks presence before content, so an absent value and a JSON null cannot pass for each
     // other.
@@ -233,9 +242,18 @@
     // when it means a text.
     const Json object
         = value.isEmpty() ? Json::object() : Json::parse("{\"k\":" + value.toStdString() + "}");
+    // The reason behind the latest "x", empty when the latest read was not refused. A failed QTEST
+    // shows the letter but not the reason, and it returns at once, so the latest read is the one
+    // that failed. Expected refusals are not logged.
+    QString refusal;
+    const auto logRefusal = qScopeGuard([&refusal] {
+        if (QTest::currentTestFailed() && !refusal.isEmpty())
+            qInfo("the read was refused: %s", qPrintable(refusal));
+    });
     // Turns the three possible endings into one text: the number, "-" for an empty optional, or
     // "x" for a refusal. Other exception types are not caught and would fail the test.
-    const auto outcome = [](auto read) -> QString {
+    const auto outcome = [&refusal](auto read) -> QString {
+        refusal.clear();
         try {
             const auto result = read();
             // The readers return either an int or an optional, and the branch is chosen at compile
@@ -245,7 +263,8 @@
                 return QString::number(result);
             else
                 return result ? QString::number(*result) : QStringLiteral("-");
-        } catch (const JsonTypeError&) {
+        } catch (const JsonTypeError& error) {
+            refusal = QString::fromUtf8(error.what());
             return QStringLiteral("x");
         }
     };
@@ -301,6 +320,15 @@
     QCOMPARE(JsonRead::recordList<int>(object, "scalar", readId), std::nullopt);
     // The elements that do not read are left out and noted in the report alive.
     ReadReport report;
+    // A failed check below prints only the values it compares, so the entries noted so far are
+    // logged with their reasons. The guard is declared after the report, and before the reads that
+    // fill it, so that it runs while the report still exists.
+    const auto logDropped = qScopeGuard([&report] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const DroppedRow& row : report.dropped())
+            qInfo("%s", qPrintable(row.logText()));
+    });
     QCOMPARE(JsonRead::recordList<int>(object, "mixed", readId), QList<int>({ 1 }));
     // When every element is dropped the result is an empty list, not none, so a caller can still
     // see that a list was sent.
